The tests for failed line writes check too little. A failed append is tried with only one amount of space left, four bytes into the line, so a file that fills before the line begins or between its CR and LF goes unchecked. Nothing here checks what the working-file writer reports when the file fills up, what happens when a directory stands where a file is to be written, or that the undo journal can take back its last line. A half-written line can corrupt an undo, so these cases should be pinned down, keeping the existing checks.

The append test sets a single `limit` of `before.size() + 4`. `before` is 15 bytes and `line` is 13, so files may grow to 19 bytes and the write stops after "c.tx". Both `appendLine` and the journal's `append` are tried with that one limit, once on a file that can be cut back and once on an `UnshrinkableFile`. What the test establishes is therefore true only of a write that stops inside the text of the line.

The line form has more places where a write can stop. The interesting ones are at the two ends of the line: no byte of it fits, or everything fits except the LF. In the second case the file ends in a bare CR, which the reader accepts as a line end. An implementation that wrote the text and the line end separately, and only undid the text, would pass today and still leave a complete-looking line for an append that returned an error.

I want to sweep every position instead of picking a few more by hand. With `ended` holding the line and its CR LF, 15 bytes in all, `room` runs from 0 to 14 and the limit is `before.size() + room`, from 15 to 29. That still includes the 4 used now, so no existing check is lost. The loops are short and each pass writes only a few bytes, so the cost should be negligible.

Here is one concrete input. With `room` at 14 and an ordinary file, the whole text and the CR go in and the LF does not. The expected result is `EFBIG`, and the file must be "a.txt > b.txt\r\n" again. The present lines never produce this case, because `limit` is fixed at 19 and the limit here is 29. On the unshrinkable file the same `room` must give `EPERM`, and the file must hold both texts with a bare CR at the end.

The refused cut-back has to start at `room` 1. With `room` at 0 no byte of the line reaches the file, so there is nothing to cut off and no reason for the seal to refuse anything. Asking for `EPERM` there would be asking for an error that need not occur. The ordinary file does start at 0, since `EFBIG` and unchanged contents are the right expectation when the very first byte is refused.

For `appendLine` I also add the limit at which the line fits exactly, 30 bytes. It must return 0 and leave both lines in the file. Without this boundary a limit helper that made every write fail would look just as convincing. It also fixes where the sweep should stop, because `ended.size()` is the first `room` at which failure would be wrong.

The scope around `FileSizeLimit` is repeated four times, and it matters: the limit applies to the whole process, and the test's own output may go to a file. I move it into one helper, `appendUpTo`, that takes the limit and the append to run. It checks `ok()` only after the limit is lifted, so even that failure message cannot hit the limit. If the limit could not be set, the append is not run and the helper returns -1, which none of the checks accept.

The journal on an ordinary file can stay open across the whole sweep. After each failed append it should be back to its first line, so the following attempt starts from the same contents. The existing check that "e > f" follows the last whole line then comes after fifteen failures and not one. The unshrinkable cases need a fresh file in every pass, because the piece left by one pass cannot be removed before the next.

The working-file writer is a different matter. Its interface says that lines are buffered and that a failure is reported at the latest on `close()` by throwing `FileError`. A test must not insist on which call throws, so I put `openWrite`, `writeLine` and `close()` in one body and expect the body as a whole to throw. A name of one byte probably stays buffered until `close()`, while a name of three times `kFileChunk` probably reaches the file earlier, so the two lengths are likely to exercise both routes.

For each length the limits are 0 and `length + 1`, the second leaving room for everything but the LF. Both must give the system's text for `EFBIG`. For the one-byte name "x" that means limits of 0 and 2 bytes fail, while 3 bytes must succeed and leave "x\r\n". I do not assert what a failed writer leaves in the file, since the interface does not promise anything about it.

The read-error test has two `try` blocks that differ only in the call and the expected reason. The new writer checks need the same thing, so `failureOf` runs a body, returns the path and reason of its `FileError`, and records "no error" when nothing is thrown. The read test then keeps the same checks on `dir / "renlist"` and on both reasons, in fewer lines. One small difference is that a missing error no longer ends the test at once, but the comparisons with an empty path still fail.

A directory in the place of a working file is a simple, repeatable failure on opening, and it works for root as well, unlike permission bits. `openWrite` and `openJournal` should throw with "Is a directory", and `appendLine`, which returns an errno, should give `EISDIR`. For the paths I only require that they end in the file's name. The read test expects the full path and the writer probably gives it too, but the interface does not spell out that form, so I leave it open.

`dropLast()` promises to cut the file back to where the last appended line began. After two lines it must return 0 and leave the first, then a new line must follow the first directly, and a second `dropLast()` must remove only that new line. On an `UnshrinkableFile` it must return `EPERM` and leave both lines. I do not call it twice in a row or after a failed append, because the contract does not say which line is then the last.

An alternative would be to wrap `PosixFileOps` and return chosen errnos. That suits callers, but here it would skip the very code that writes and cuts back. Real limits and a sealed memory file keep the system calls in play. The `mkdir` call gains a second user, so I include `<sys/stat.h>` directly, and the opening comment should mention failed writes too. Everything expected should hold with the program as it stands; running the suite is the remaining confirmation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the working files' line form, through the reader and writer the
-// program uses.
+// program uses; and what the file holds and the caller is told when a line cannot be
+// written.
 #include "system/linereader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,24 @@
   EXPECT_GE(fd, 0) << std::strerror(errno);
   PosixLineReader reader(fd, path, chunk);
   return readAll(reader);
+}
+
+// What a FileError says of the file: its path and the system's reason.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
+
+// The failure that `body` ends with; a body that ends without one fails the test.
+template <class Body>
+Failure failureOf(Body body) {
+  try {
+    body();
+  } catch (const FileError& e) {
+    return {e.path(), e.reason()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 const Row kRules[] = {
@@ -183,24 +203,30 @@
 TEST(LineForm, UnreadableFileNamesFileAndDirectory) {
   test::TempDir dir;
   PosixFileOps files;
-  try {
-    files.openRead("renlist");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir / "renlist");
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const Failure missing = failureOf([&] { files.openRead("renlist"); });
+  EXPECT_EQ(missing.path, dir / "renlist");
+  EXPECT_EQ(missing.reason, "No such file or directory");
   // A directory opens, but the first read fails.
   ASSERT_EQ(::mkdir((dir / "renlist").c_str(), 0755), 0);
   auto in = files.openRead("renlist");
   std::string line;
-  try {
-    in->next(line);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), dir / "renlist");
-    EXPECT_EQ(e.reason(), "Is a directory");
-  }
+  const Failure directory = failureOf([&] { in->next(line); });
+  EXPECT_EQ(directory.path, dir / "renlist");
+  EXPECT_EQ(directory.reason, "Is a directory");
+}
+
+// A directory where the file should be is refused as soon as it is opened for writing.
+TEST(LineForm, UnwritableFileIsRefusedOnOpening) {
+  test::TempDir dir;
+  PosixFileOps files;
+  ASSERT_EQ(::mkdir((dir / "undolist").c_str(), 0755), 0);
+  const Failure writer = failureOf([&] { files.openWrite("undolist"); });
+  EXPECT_TRUE(writer.path.ends_with("undolist")) << writer.path;
+  EXPECT_EQ(writer.reason, "Is a directory");
+  const Failure journal = failureOf([&] { files.openJournal("undolist"); });
+  EXPECT_TRUE(journal.path.ends_with("undolist")) << journal.path;
+  EXPECT_EQ(journal.reason, "Is a directory");
+  EXPECT_EQ(files.appendLine("undolist", "a > b"), EISDIR);
 }
 
 // While it lives, files cannot grow past `bytes` and a write past that fails with EFBIG
@@ -229,6 +255,48 @@
   sighandler_t oldHandler_;
 };
 
+// What `append` returns while files cannot grow past `bytes`; -1 when they could not be
+// limited. Checked only once the limit is gone.
+template <class Append>
+int appendUpTo(rlim_t bytes, Append append) {
+  bool limited = false;
+  int e = -1;
+  {
+    FileSizeLimit full(bytes);
+    limited = full.ok();
+    if (limited) e = append();
+  }
+  EXPECT_TRUE(limited) << "the size of files could not be limited";
+  return e;
+}
+
+// The writer buffers its lines, so a full file may show only on close(): opening, writing
+// and closing together must throw, for a line shorter than a chunk and for one of several.
+TEST(LineForm, WriterReportsAFileThatFillsUp) {
+  test::TempDir dir;
+  PosixFileOps files;
+  for (const std::size_t length : {std::size_t{1}, 3 * kFileChunk}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    const std::string name(length, 'x');
+    const auto writeUpTo = [&](rlim_t bytes) {
+      FileSizeLimit full(bytes);
+      ASSERT_TRUE(full.ok());
+      auto out = files.openWrite("newname");
+      out->writeLine(name);
+      out->close();
+    };
+    // Room for nothing, and for all but the LF.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{length + 1}}) {
+      SCOPED_TRACE("room for " + std::to_string(bytes));
+      const Failure failure = failureOf([&] { writeUpTo(bytes); });
+      EXPECT_TRUE(failure.path.ends_with("newname")) << failure.path;
+      EXPECT_EQ(failure.reason, std::strerror(EFBIG));
+    }
+    writeUpTo(length + 2);
+    EXPECT_EQ(test::readFile(dir / "newname"), name + "\r\n");
+  }
+}
+
 // A file that holds `bytes` and refuses to be cut shorter, reached by a path as appendLine
 // and openJournal take it. Kept in memory: nothing outside the test's directory is touched.
 class UnshrinkableFile {
@@ -256,61 +324,89 @@
   PosixFileOps files;
   const std::string before = "a.txt > b.txt\r\n";
   const std::string line = "c.txt > d.txt";
-  const rlim_t limit = before.size() + 4;  // the line begins, then the file is full
-  const std::string piece = before + line.substr(0, 4);
+  const std::string ended = line + "\r\n";  // the line as it stands in a file
+  // Each case lets the file fill after `room` bytes of `ended`, for every `room` too small
+  // for all of it: the last one has the CR in the file and the LF not.
 
   {
     SCOPED_TRACE("unnameable, cut back");
+    const auto append = [&] { return files.appendLine("unnameable", line); };
+    for (std::size_t room = 0; room < ended.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      test::writeFile(dir / "unnameable", before);
+      const int e = appendUpTo(before.size() + room, append);
+      EXPECT_EQ(e, EFBIG) << std::strerror(e);
+      EXPECT_EQ(test::readFile(dir / "unnameable"), before);
+    }
     test::writeFile(dir / "unnameable", before);
-    int e;
-    {
-      FileSizeLimit full(limit);
-      ASSERT_TRUE(full.ok());
-      e = files.appendLine("unnameable", line);
-    }
-    EXPECT_EQ(e, EFBIG) << std::strerror(e);
-    EXPECT_EQ(test::readFile(dir / "unnameable"), before);
+    EXPECT_EQ(appendUpTo(before.size() + ended.size(), append), 0) << "the line just fits";
+    EXPECT_EQ(test::readFile(dir / "unnameable"), before + ended);
   }
   {
     SCOPED_TRACE("unnameable, the cut-back refused");
-    UnshrinkableFile file(before);
-    int e;
-    {
-      FileSizeLimit full(limit);
-      ASSERT_TRUE(full.ok());
-      e = files.appendLine(file.path(), line);
-    }
-    EXPECT_EQ(e, EPERM) << std::strerror(e);
-    EXPECT_EQ(test::readFile(file.path()), piece);
+    // From 1: with no byte of the line written there is nothing to cut back.
+    for (std::size_t room = 1; room < ended.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      UnshrinkableFile file(before);
+      const int e = appendUpTo(before.size() + room,
+                               [&] { return files.appendLine(file.path(), line); });
+      EXPECT_EQ(e, EPERM) << std::strerror(e);
+      EXPECT_EQ(test::readFile(file.path()), before + ended.substr(0, room));
+    }
   }
   {
     SCOPED_TRACE("undo journal, cut back");
     auto journal = files.openJournal("undolist");
     ASSERT_EQ(journal->append("a.txt > b.txt"), 0);
-    int e;
-    {
-      FileSizeLimit full(limit);
-      ASSERT_TRUE(full.ok());
-      e = journal->append(line);
-    }
-    EXPECT_EQ(e, EFBIG) << std::strerror(e);
-    EXPECT_EQ(test::readFile(dir / "undolist"), before);
+    for (std::size_t room = 0; room < ended.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      const int e = appendUpTo(before.size() + room, [&] { return journal->append(line); });
+      EXPECT_EQ(e, EFBIG) << std::strerror(e);
+      EXPECT_EQ(test::readFile(dir / "undolist"), before);
+    }
     ASSERT_EQ(journal->append("e > f"), 0) << "the next line follows the last whole one";
     EXPECT_EQ(test::readFile(dir / "undolist"), before + "e > f\r\n");
   }
   {
     SCOPED_TRACE("undo journal, the cut-back refused");
+    for (std::size_t room = 1; room < ended.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      UnshrinkableFile file("");
+      auto journal = files.openJournal(file.path());
+      ASSERT_EQ(journal->append("a.txt > b.txt"), 0);
+      const int e = appendUpTo(before.size() + room, [&] { return journal->append(line); });
+      EXPECT_EQ(e, EPERM) << std::strerror(e);
+      EXPECT_EQ(test::readFile(file.path()), before + ended.substr(0, room));
+    }
+  }
+}
+
+// The journal takes back its last line alone, and the next line begins where that one did.
+// Where the file cannot be cut, the line stays and the failure is reported.
+TEST(LineForm, JournalDropsItsLastLineOrSaysWhyNot) {
+  test::TempDir dir;
+  PosixFileOps files;
+  const std::string first = "a.txt > b.txt\r\n";
+  {
+    SCOPED_TRACE("cut back");
+    auto journal = files.openJournal("undolist");
+    ASSERT_EQ(journal->append("a.txt > b.txt"), 0);
+    for (const std::string line : {"c.txt > d.txt", "e > f"}) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(journal->append(line), 0);
+      EXPECT_EQ(test::readFile(dir / "undolist"), first + line + "\r\n");
+      EXPECT_EQ(journal->dropLast(), 0);
+      EXPECT_EQ(test::readFile(dir / "undolist"), first);
+    }
+  }
+  {
+    SCOPED_TRACE("the cut refused");
     UnshrinkableFile file("");
     auto journal = files.openJournal(file.path());
     ASSERT_EQ(journal->append("a.txt > b.txt"), 0);
-    int e;
-    {
-      FileSizeLimit full(limit);
-      ASSERT_TRUE(full.ok());
-      e = journal->append(line);
-    }
-    EXPECT_EQ(e, EPERM) << std::strerror(e);
-    EXPECT_EQ(test::readFile(file.path()), piece);
+    ASSERT_EQ(journal->append("c.txt > d.txt"), 0);
+    EXPECT_EQ(journal->dropLast(), EPERM);
+    EXPECT_EQ(test::readFile(file.path()), first + "c.txt > d.txt\r\n");
   }
 }
 
